The ship tests try too few bad inputs. Flight orders are refused for only a handful of pending events, and only the event and the motion are checked afterwards. Moving or launching to a planet that does not exist is tried with the number 51 alone. Damaged ship records are tested mostly with extreme values. The limits of the planet list are not pinned, nor is the survival of the good values beside a bad one. Please widen these cases so that a regression in refusing or correcting bad input shows up. Game behaviour must stay as it is.

The tests already touch most of the ways a ship can receive bad input: an order at the wrong moment, a planet number outside the list, and a record with damaged values. What they lack is breadth. Each of them tries a few inputs and then looks at only some of the fields the input could have disturbed. I want to widen them without touching the game, so each new expectation has to follow from behaviour that the existing checks or the class's documented contract already establish.

The order test is a good example. It sets `event` to 3, 4, 7, 12 and 0, calls `OrderFlight`, and checks that `event` and `motion` are unchanged. Suppose the refusal came one statement too late, so that `targetPlanet` and `targetOrbit` were overwritten first. With event 4, both checks would still hold while a ship already under way had silently received a new destination. So I need to compare the destination fields and `orbitShift` as well.

The order in that loop is also for planet 1 with an orbit of 13, the same values as the accepted order that follows. For the refused orders I use planet 2 and an orbit of 77, so an accidental write is plainly different from what the ship held. I record `targetPlanet` and `targetOrbit` before the loop instead of assuming what a launch leaves in them. I also set `orbitShift` to 3, so that a wrongful reset to 0 is visible.

The set of events grows to include 5 and 6, which belong to a flight being ordered and one being finished, as well as 2 and the negative values -1 and -2. The test's name says an order is taken only when the ship is idle, and event 1 is the only one it shows being accepted. The refusal is probably a plain comparison with 1, but the test should not depend on how it is written.

`PlaceAt` is documented to ignore an invalid planet, yet the test passes only 51, the first number past the end. A guard with only an upper bound would pass that and then index the planet array with a negative number. The number -1 matters most here, because it is the value a ship uses for having no planet. I try 51, -1, -7 and 1000000, and after each one I check the planet, the target planet, the event, the position, the centre and the angle.

A guard can also be too strict. Checking `planetIndex > 0` together with the upper bound would refuse all four bad numbers and wrongly refuse planet 0 too. After the refusals I therefore place the ship at planet 0, which the fixture puts at (500, 500), and expect event 7 and a `posX` of 500. I considered doing the same with the last planet. However, the field also carries a `count` of 50, and I would first have to check whether `PlaceAt` consults it, so I leave that out.

For records, the planet test feeds 51, -7 and 1000000 into both planet numbers at once. Writing the same value to offsets 56 and 60 means that swapping the two, or checking one and copying it to the other, goes unnoticed. It also never shows that a valid number at the edge survives. If the loader wrongly treated 50 as outside the list, the present lines would pass, because 50 is never tried. With the new lines, a record holding 50 at offset 56 and 51 at offset 60 must read as `planet` 50 and `targetPlanet` -1, and the reverse arrangement must give the reverse result.

The valid numbers I use there are 0, 50 and -1. `TPlanets::ValidIndex` accepts 0 to 50, and -1 is already the value for no planet, so all three come back unchanged. On the bad side I add 52, -2 and the two limits of a 32-bit integer. The number -2 is useful because it is the first negative number that must be corrected; -1 alone cannot tell correction from copying.

The same test ends by launching a fresh `TFlyer` at planet 51 and checking only `event` and `slot`. `Launch` promises to leave the slot as it is, so I give the ship recognisable values first, with `power` 42 and `kills` 25, and repeat the launch with -1, -7 and 1000000 as well. `Launch` normally starts a ship with no kills, so a surviving 25 is good evidence that nothing was initialised before the guard.

The wrong-kind test expects one "loadError Fly" notice after reading a record whose kind byte is 2. It never shows that a correct record gives none, so I read the record before altering the byte and expect a count of 0. Then I damage the wrong-kind record further, with a shield that is not a number, planet 51 and -5 kills. The record is still read despite the notice, so its values need the same checks. I do not count the notices a second time, because I would first have to check how the panel treats a repeated message.

The range test uses not-a-number, both infinities and -3e38. These catch a missing clamp, but not a wrong bound close to ordinary values. A shield of 0 is the clearest case: it is finite and small, and the existing comment says the shield divides the damage. None of the present inputs contains it. With 0 in the float fields, the existing check already demands a shield of at least 1, so only the input is missing. I also add 3e38, 7 and -7. The last two lie just beyond a full turn, about 6.283, so the angle has to be brought back, while most other fields can hold them. The matching integers include -1 and 1000000001, just past the ends of the range allowed for kills.

That test checks the power, shield and speed totals for being finite, but not `lifeMax` or `orbitRadius`. Both derive from recomputed sums, so I add them. I also pin `orbitBase` to 2 for each damaged value, because the loader ignores whatever the file holds there.

Finally, the range test damages all the float fields together, so it cannot show that a bad value leaves its neighbours alone. A loader that gave up on the whole record at the first bad value would return perfectly finite defaults and pass. I add a test that damages one value at a time, reads the record, writes it out again and compares all bytes outside the damaged four. Comparing records is better than a long list of fields, because it also covers the integer copies of the centre and the unnamed bytes. For instance, with a damaged `power`, the bytes for `kills` must still spell 25 and those for `side` must still spell 3.

I keep that comparison to fields that are probably independent in the loader: power, speed, shield, position, target, target orbit, angle, fuel ceiling, kills and side. I leave `life` and `lifeBase` undamaged, since a loader could reasonably relate the two, and the planet numbers have their own test. An undamaged record goes through the same comparison first, so a failure there points at the round trip and not at the handling of damage. The new cases need no new include. Before relying on them, I still have to run the whole suite against the game code, because a few expectations rest on the documented contract and not on an existing check.

@@ -285,11 +285,18 @@
 TEST_F(FlyerTest, OrderFlightOnlyWhenIdle) {
   const int s = ships().LaunchAt(0, planets());
   TFlyer& f = ship(s);
-  for (int ev : {3, 4, 7, 12, 0}) {
+  // A refused order leaves no trace of its destination either.
+  const int targetBefore = f.targetPlanet;
+  const float targetOrbitBefore = f.targetOrbit;
+  f.orbitShift = 3.0f;
+  for (int ev : {-2, -1, 0, 2, 3, 4, 5, 6, 7, 12}) {
     f.event = ev;
-    f.OrderFlight(1, 13.0f, 800, 500);
+    f.OrderFlight(2, 77.0f, 200, 900);
     EXPECT_EQ(f.event, ev);
-    EXPECT_EQ(f.motion, kMotionOrbit);
+    EXPECT_EQ(f.motion, kMotionOrbit) << ev;
+    EXPECT_EQ(f.targetPlanet, targetBefore) << ev;
+    EXPECT_EQ(f.targetOrbit, targetOrbitBefore) << ev;
+    EXPECT_EQ(f.orbitShift, 3.0f) << ev;
   }
   f.event = 1;
   f.orbitShift = 4.0f;
@@ -450,9 +457,21 @@
   EXPECT_GE(f.angle, 0.0f);
   EXPECT_LT(f.angle, 2 * kPi);
   f.event = 1;
-  f.PlaceAt(51, planets());  // no such planet
-  EXPECT_EQ(f.planet, 2);
-  EXPECT_EQ(f.event, 1);
+  const float angleBefore = f.angle;
+  for (int bad : {51, -1, -7, 1000000}) {  // no such planet
+    f.PlaceAt(bad, planets());
+    EXPECT_EQ(f.planet, 2) << bad;
+    EXPECT_EQ(f.targetPlanet, 2) << bad;
+    EXPECT_EQ(f.event, 1) << bad;
+    EXPECT_EQ(f.posX, 200.0f) << bad;
+    EXPECT_EQ(f.centerY, 900.0f) << bad;
+    EXPECT_EQ(f.angle, angleBefore) << bad;
+  }
+  f.PlaceAt(0, planets());  // the first planet of the list is a valid one
+  EXPECT_EQ(f.planet, 0);
+  EXPECT_EQ(f.targetPlanet, 0);
+  EXPECT_EQ(f.event, 7);
+  EXPECT_EQ(f.posX, 500.0f);
 }
 
 // The ship record: every field at its offset, little-endian.
@@ -546,12 +565,26 @@
   f.planet = 3;
   TDFileRec rec;
   f.WriteTo(rec);
+  TFlyer rightKind;
+  rightKind.ReadFrom(rec);
+  EXPECT_EQ(CountMessages("loadError Fly"), 0);
   rec.SetByte(8, 2);
   TFlyer g;
   g.ReadFrom(rec);
   EXPECT_EQ(CountMessages("loadError Fly"), 1);
   EXPECT_EQ(g.power, 42.0f);
   EXPECT_EQ(g.planet, 3);
+  // The values of such a record are checked like those of any other.
+  rec.SetFloat(32, std::nanf(""));
+  rec.SetInt(56, 51);
+  rec.SetInt(68, -5);
+  TFlyer damaged;
+  damaged.ReadFrom(rec);
+  EXPECT_EQ(damaged.power, 42.0f);
+  EXPECT_TRUE(std::isfinite(damaged.shield));
+  EXPECT_GE(damaged.shield, 1.0f);
+  EXPECT_EQ(damaged.planet, -1);
+  EXPECT_GE(damaged.kills, 0);
 }
 
 // Planet numbers from a file are checked: out of the list means no planet.
@@ -559,7 +592,7 @@
   TFlyer f;
   TDFileRec rec;
   f.WriteTo(rec);
-  for (int bad : {51, -7, 1000000}) {
+  for (int bad : {51, 52, -2, -7, 1000000, 2147483647, -2147483647 - 1}) {
     rec.SetInt(56, bad);
     rec.SetInt(60, bad);
     TFlyer g;
@@ -567,11 +600,35 @@
     EXPECT_EQ(g.planet, -1) << bad;
     EXPECT_EQ(g.targetPlanet, -1) << bad;
   }
-  // And launching at such a planet leaves the slot alone.
-  TFlyer g;
-  g.Launch(51, 3, planets());
-  EXPECT_EQ(g.event, 0);
-  EXPECT_EQ(g.slot, -1);
+  // Both ends of the list and "no planet" are kept, and each of the two
+  // numbers is checked on its own.
+  for (int good : {0, 50, -1}) {
+    rec.SetInt(56, good);
+    rec.SetInt(60, 51);
+    TFlyer at;
+    at.ReadFrom(rec);
+    EXPECT_EQ(at.planet, good);
+    EXPECT_EQ(at.targetPlanet, -1) << good;
+    rec.SetInt(56, 51);
+    rec.SetInt(60, good);
+    TFlyer bound;
+    bound.ReadFrom(rec);
+    EXPECT_EQ(bound.planet, -1) << good;
+    EXPECT_EQ(bound.targetPlanet, good);
+  }
+  // And launching at a planet outside the list leaves the slot alone.
+  for (int bad : {51, -1, -7, 1000000}) {
+    TFlyer g;
+    g.power = 42.0f;
+    g.kills = 25;
+    g.Launch(bad, 3, planets());
+    EXPECT_EQ(g.event, 0) << bad;
+    EXPECT_EQ(g.slot, -1) << bad;
+    EXPECT_EQ(g.planet, -1) << bad;
+    EXPECT_FALSE(g.alive) << bad;
+    EXPECT_EQ(g.power, 42.0f) << bad;
+    EXPECT_EQ(g.kills, 25) << bad;
+  }
 }
 
 // Whatever a file holds, a ship is loaded with values the battle and the
@@ -584,7 +641,9 @@
     float value;     // every float field
     std::int32_t n;  // fuel ceiling, kills and side
   };
-  for (const Case c : {Case{nan, -5}, Case{inf, 2147483647}, Case{-inf, -2147483647 - 1}, Case{-3e38f, 12}}) {
+  for (const Case c : {Case{nan, -5}, Case{inf, 2147483647}, Case{-inf, -2147483647 - 1}, Case{-3e38f, 12},
+                       Case{3e38f, -1}, Case{0.0f, 0},  // a shield of 0 is finite, but no divisor
+                       Case{7.0f, 1000000001}, Case{-7.0f, 11}}) {  // just over a full turn
     TFlyer f;
     TDFileRec rec;
     f.WriteTo(rec);
@@ -609,5 +668,56 @@
     EXPECT_GE(g.side, 0);
     EXPECT_LE(g.side, 11);
     EXPECT_TRUE(std::isfinite(g.powerTotal) && std::isfinite(g.shieldTotal) && std::isfinite(g.speedTotal));
-  }
-}
+    EXPECT_TRUE(std::isfinite(g.lifeMax) && std::isfinite(g.orbitRadius));
+    EXPECT_EQ(g.orbitBase, 2.0f);  // whatever the file holds
+  }
+}
+
+// One damaged value spoils no other: the rest of the record reads as written.
+TEST_F(FlyerTest, RecordWithOneDamagedValueKeepsTheOthers) {
+  TFlyer f;
+  f.alive = 1;
+  f.life = 90.0f;
+  f.power = 42.0f;
+  f.speed = -2.5f;
+  f.shield = 120.0f;
+  f.posX = 4.0f;
+  f.posY = 5.0f;
+  f.planet = 7;
+  f.targetPlanet = 8;
+  f.motion = kMotionOrbit;
+  f.kills = 25;
+  f.side = 3;
+  f.targetX = 6.0f;
+  f.targetY = 7.0f;
+  f.targetOrbit = 13.0f;
+  f.angle = 0.5f;
+  f.event = 1;
+  f.slot = 3;
+  TDFileRec good;
+  f.WriteTo(good);
+  // Reads the record, writes it again and compares all but the four bytes at `at`.
+  auto expectOthersKept = [&](const TDFileRec& rec, int at) {
+    TFlyer g;
+    g.ReadFrom(rec);
+    TDFileRec back;
+    g.WriteTo(back);
+    for (int off = 0; off < kRecSize; ++off) {
+      if (off >= at && off < at + 4) continue;
+      EXPECT_EQ(back.GetByte(off), good.GetByte(off)) << "damaged at " << at << ", byte " << off;
+    }
+  };
+  expectOthersKept(good, kRecSize);  // undamaged: every byte comes back
+  // Power, speed, shield, position, target, target orbit and angle.
+  for (const int at : {24, 28, 32, 36, 40, 76, 80, 88, 92}) {
+    TDFileRec rec = good;
+    rec.SetFloat(at, std::nanf(""));
+    expectOthersKept(rec, at);
+  }
+  // Fuel ceiling, kills and side.
+  for (const int at : {44, 68, 72}) {
+    TDFileRec rec = good;
+    rec.SetInt(at, -5);
+    expectOthersKept(rec, at);
+  }
+}
